On pages with a command ring, a device's buttons can be open in several places at once: in the ring beside its carousel icon and in the command panels of its favourites. The user then has several sets of buttons for one device and must close each by hand. Show them in one place at a time. Opening the ring with buttons should close the panels open on the device's favourites from that page. Opening a favourite's panel should close the device's ring and its other favourites' panels, with the carousel selection reset as on any ring closing. Other devices stay as they are.

The page gives a device two entry points to the same buttons. A click on its carousel icon goes through toggleRing, which calls m_ring.open with ringButtons(device). A click on a favourite's centre button goes through toggleFavoritePanel, which hands ringButtons(device) to FavoriteCommandPanel::toggle. Neither path looks at the other, so both can be open for one device. A device can also have more than one favourite, because a sub-device may have a window of its own, and those panels do not know about each other either.

Take a device with id 7 whose icon sits on segment 2, with its ring open. If the user clicks the centre button of that device's favourite, the present code toggles the panel and returns true. The ring stays on the carousel, nothing is passed to ringSelectionChanged, and device 7 now has its buttons twice. In the opposite order, with the panel open first, the click on the icon opens the ring and reports 2, while the panel stays expanded.

With the rule in place, the first sequence ends differently. After the toggle the favourite is expanded, so m_ring.closeIfOpenFor(7) takes the ring off the carousel and returns true, and ringSelectionChanged(-1) follows. In the second sequence the ring opens, the expanded favourite of device 7 is told to hide its command controls, and ringSelectionChanged(2) is still called as before. A favourite of device 9 with an open panel is untouched in both sequences, because its deviceId() does not match.

I limit the rule to one device rather than allowing a single open panel on the whole page. Two favourites of different devices side by side are a reasonable way to work, and their buttons are not duplicates. What makes the present behaviour awkward is the same set of commands appearing twice. The windows to look at come from favorites(), which holds this controller's own favourites, so the rule also stays within one page.

The controls already offer what I need. FavoriteControl has expandedState(), where Collapsed means that no ring is unfolded, and hideCommandControls(), which covers both of its rings. So a panel with its second ring open closes completely and does not leave half of itself behind. I put the loop over the windows in a file-local function, because both directions need it and it depends on nothing private to the controller. Its last argument is the window to keep: the favourite just clicked in one case, null in the other.

In toggleFavoritePanel the important detail is when to ask whether the panel is open. I ask after FavoriteCommandPanel::toggle. If the click closed the panel, the state is Collapsed and neither the ring nor the other favourites should be disturbed. If I asked beforehand, I would be predicting what the toggle does, which goes wrong if it declines to open a panel. This relies on expandedState() switching when the expansion starts rather than when its animation ends. That is probably so, since the control keeps its current state apart from its progress values, but it still has to be checked.

In toggleRing the matching question is whether a ring really appears. CommandRing documents that a device without commands is only selected, so with an empty button list nothing is shown on the carousel. I therefore keep the list in a local variable, pass it to open, and close the favourites' panels only when it is not empty. The variable also avoids asking the subclass for the buttons a second time. A second click that closes the ring returns before this point, so closing the ring does not affect any favourite.

Closing the ring from a favourite has to look the same to subclasses as closing it from the carousel. The second-click path calls ringSelectionChanged(-1) once closeIfOpenFor returns true, and I follow the same pattern. When the ring is closed or belongs to another device, closeIfOpenFor returns false and no report is made. A page change makes the ring forget its device, so a favourite used while another page is shown should not produce a report either.

The callers keep their contract. The motor and actuator pages test the result of toggleFavoritePanel to decide whether to treat the element otherwise, and the scenario page ignores it. The return value still depends only on whether the element is the centre button. For the device id I use window->deviceId() rather than the device pointer, because it is the id I compare the other favourites against, and the actuator page already looks its device up by it.

Tests should pin down both directions for one device, including the single -1 when a favourite's panel displaces the ring. They should also check that a panel of another device survives, that closing a panel leaves an open ring alone, and that two favourites of one device never stay expanded together. One more case is a device with an empty button list: clicking its icon still reports its segment and closes no panel. I would also check the subclasses for any state of their own about an open second ring on a favourite, since that ring can now close without a click on that favourite.

@@ -3,6 +3,10 @@
  * clicks either open the device page from page 0 or toggle the ring on one of this page's icons,
  * and each opening or closing is reported through ringSelectionChanged. The ring receives a
  * callback at construction, and subclasses wire its signals through connectRing.
+ *
+ * A device's buttons show in one place at a time: opening its ring closes the command panels of
+ * its favourites, and opening one of those panels closes the ring and the device's other panels.
+ * The buttons of other devices stay as they are.
  */
 #include "pagekit/RingPageController.h"
 
@@ -16,6 +20,29 @@
 namespace Corvane::Sentrel::Controllers {
 
 using Gadgets::Models::NavigationIcon;
+
+namespace {
+
+// Whether the favourite shows command buttons: its first ring, alone or with the second.
+bool isCommandPanelOpen(const Gadgets::FavoriteControl* control)
+{
+    return control->expandedState() != Gadgets::FavoriteControl::Collapsed;
+}
+
+// Closes the command panels open on the device's favourites, except on the window to keep (null
+// keeps none). A device has several favourites when its sub-devices have windows of their own.
+void closeCommandPanels(const QList<FavoriteWindow*>& windows, int deviceId, const FavoriteWindow* keep)
+{
+    for (const FavoriteWindow* window : windows) {
+        if (window == keep || window->deviceId() != deviceId)
+            continue;
+        Gadgets::FavoriteControl* control = window->favoriteControl();
+        if (isCommandPanelOpen(control))
+            control->hideCommandControls();
+    }
+}
+
+} // namespace
 
 RingPageController::RingPageController(NavigationWindow* window, const QString& systemRenderer,
                                        bool refreshButtons)
@@ -45,6 +72,8 @@
     return toggleRing(icon, segmentIndex);
 }
 
+// Opening the ring takes the device's buttons over from its favourites; closing it leaves the
+// favourites alone.
 bool RingPageController::toggleRing(const NavigationIcon& icon, int segmentIndex)
 {
     // A second click on the icon whose ring is open closes the ring and reports -1.
@@ -56,7 +85,11 @@
     const Devices::BaseDevice* device = getDeviceById(icon.id());
     if (!device)
         return true;
-    m_ring.open(icon, segmentIndex, ringButtons(device));
+    const QList<Gadgets::CommandControl::ButtonData> buttons = ringButtons(device);
+    m_ring.open(icon, segmentIndex, buttons);
+    // A device without commands is only selected: no ring shows that could replace a panel.
+    if (!buttons.isEmpty())
+        closeCommandPanels(favorites(), icon.id(), nullptr);
     ringSelectionChanged(segmentIndex);
     return true;
 }
@@ -78,6 +111,8 @@
         m_ring.control()->updateCachedData();
 }
 
+// Opening the panel takes the device's buttons over from the ring and from the device's other
+// favourites; closing it leaves them alone.
 bool RingPageController::toggleFavoritePanel(FavoriteWindow* window, Gadgets::SvgElement* element,
                                              const Devices::BaseDevice* device)
 {
@@ -87,6 +122,14 @@
     if (!element || element != control->centerButton())
         return false;
     FavoriteCommandPanel::toggle(control, ringButtons(device));
+    // Asked after the toggle, so that a click that closed the panel closes nothing else.
+    if (isCommandPanelOpen(control)) {
+        const int deviceId = window->deviceId();
+        closeCommandPanels(favorites(), deviceId, window);
+        // The ring closes as on a second click on its icon, and reports -1 too.
+        if (m_ring.closeIfOpenFor(deviceId))
+            ringSelectionChanged(-1);
+    }
     return true;
 }
 
